reconnect does not check how many handles its command line carries. A line with no handle and no -r, with handles next to -r, or with more than three handles passes reconnect's own parse, and the disconnect step has to deal with it. Such a line should end with SHELL_INVALID_PARAMETER and the usual too-few or too-many message under the name reconnect, before anything is disconnected. A user who typed reconnect should be told about reconnect, and no device should be touched for a malformed line. The help page should say that the handles and -r are alternatives.

RECONNECT_SHAPE gives StartCommand only a name and an option table. MinArguments and MaxArguments therefore keep their defaults, 0 and ANY_ARGUMENT_COUNT, and every count of positional arguments passes. StartCommand rejects an unknown flag, but a line with the wrong number of handles goes on to the handlers, which read the same command line again. The disconnect handler probably catches most of these lines itself, but then its message most likely carries its own name, and the user never typed that name. It also leaves the command's documented form to be enforced by a handler that serves another command.

The rule is already implied by the synopsis: either a device handle with an optional driver and an optional child, or -r. So -r goes with zero handles, and a line without -r needs one to three. Fixed bounds in COMMAND_SHAPE cannot express this, because a minimum of 1 would reject a plain reconnect -r, and a minimum of 0 lets an empty line through. A maximum of 3 alone would still accept reconnect -r 1F. The count depends on the option, and command_start.h offers ReportTooManyArguments and ReportTooFewArguments for exactly that case. Both print the group's message with the command name and return SHELL_INVALID_PARAMETER.

I put the check into a function, CheckHandleCount, and hang it on the shape's CheckFirst member. The alternative is to test the counts in CommandReconnect after StartCommand returns. That works too, but it adds a second way for the command to end on a bad line. With CheckFirst the existing test of Start.Ended() covers the new failures, and CommandReconnect needs no new branch. The function has to stand above RECONNECT_SHAPE, which refers to it, so it cannot take the name from the shape. A small RECONNECT_NAME constant serves both.

Take reconnect with nothing after it. Under the present lines ArgumentCount() is 0, no bound objects, and Start does not end the command. Under the new lines the -r flag is absent and Handles is 0, so ReportTooFewArguments prints "reconnect: Too few arguments" and the command ends with SHELL_INVALID_PARAMETER. For reconnect -r 1F the flag is present and Handles is 1. The present parse accepts that line, while the new check answers "reconnect: Too many arguments" with the same status.

The valid forms have to keep working. reconnect -r has a count of 0 and passes, and reconnect 1F has a count of 1 and passes. Three handles equal MAX_RECONNECT_HANDLES, and the comparison is a strict greater-than, so the child handle is still accepted. That matters because connect takes the child handle as an extra argument while a reconnect runs. ArgumentCount() leaves out the command name and returns 0 for a null package, so an empty argument array is reported as too few arguments. The "-?" flag should still end the command quietly, since the description of StartCommand names that case ahead of CheckFirst. I only count the handles here. Whether a handle exists remains a question for the handlers.

Some text has to follow the behaviour. The opening comment says that the command's own parse only checks the line and looks for -r, so it should also mention the handle count. The synopsis puts -r in brackets after a bar, which reads as if it were optional, so two separate forms are clearer. The description should state which lines are refused. SHELL_INVALID_PARAMETER is already documented, but the comment above the help page ties the return values to the two handlers alone, and it needs to name the new source of that status.

A test should pin the boundaries: no handles, one handle, three handles and four handles without -r, then -r alone and -r with one handle. For the refused lines it should check the status, check that the message names reconnect, and check that no driver was disconnected. A test that expects the disconnect step's own message for such a line would have to expect reconnect's message instead, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Joins the disconnect and connect handlers into one command and passes on the status of the one
- * that ended it. Its own parse only checks the command line and learns whether -r is there. A
+ * that ended it. Its own parse checks the options and the number of handles, so that a malformed
+ * line ends under the name reconnect before either handler runs, and learns whether -r is there. A
  * RECONNECT_SCOPE covers both handlers, so ReconnectInProgress answers true for as long as either
  * of them runs.
  */
@@ -12,9 +13,28 @@
 namespace {
 
 constexpr ARG_SPEC RECONNECT_OPTIONS[] = {{u"-r", ARG_FLAG}, {nullptr, ARG_FLAG}};
-constexpr COMMAND_SHAPE RECONNECT_SHAPE = {.Name = u"reconnect", .Options = RECONNECT_OPTIONS};
+constexpr CHAR16 RECONNECT_NAME[] = u"reconnect";
+// DeviceHandle, DriverHandle and ChildHandle.
+constexpr UINTN MAX_RECONNECT_HANDLES = 3;
 
-// disconnect and then connect, each reading the same command line.
+// The number of handles depends on -r, which the fixed bounds of COMMAND_SHAPE cannot express: -r
+// stands alone, and without it the device is required while the driver and the child are optional.
+SHELL_STATUS CheckHandleCount(const ARG_PACKAGE_PTR& Arguments) {
+  const UINTN Handles = Arguments.ArgumentCount();
+  if (Arguments.Flag(u"-r")) {
+    if (Handles != 0) return ReportTooManyArguments(DRIVER1_GROUP, RECONNECT_NAME);
+    return SHELL_SUCCESS;
+  }
+  if (Handles == 0) return ReportTooFewArguments(DRIVER1_GROUP, RECONNECT_NAME);
+  if (Handles > MAX_RECONNECT_HANDLES) return ReportTooManyArguments(DRIVER1_GROUP, RECONNECT_NAME);
+  return SHELL_SUCCESS;
+}
+
+constexpr COMMAND_SHAPE RECONNECT_SHAPE = {
+    .Name = RECONNECT_NAME, .Options = RECONNECT_OPTIONS, .CheckFirst = CheckHandleCount};
+
+// disconnect and then connect, each reading the same command line. Both run only for a line that
+// CheckHandleCount has accepted: -r alone, or one to three handles.
 SHELL_STATUS CommandReconnect(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   const COMMAND_START Start = StartCommand(DRIVER1_GROUP, RECONNECT_SHAPE);
   if (Start.Ended()) return Start.Result();
@@ -33,13 +53,15 @@
 }
 
 // The return values must follow the disconnect and connect handlers, whose statuses
-// CommandReconnect passes on unchanged.
+// CommandReconnect passes on unchanged. SHELL_INVALID_PARAMETER also comes from CheckHandleCount,
+// before either of them runs.
 constexpr HELP_PAGE RECONNECT_HELP = {96,
                                        ".TH reconnect 0 \"reconnect drivers\"\r\n"
                                        ".SH NAME\r\n"
                                        "Disconnects drivers and connects them again.\r\n"
                                        ".SH SYNOPSIS\r\n"
-                                       "reconnect DeviceHandle [DriverHandle [ChildHandle]] | [-r]\r\n"
+                                       "reconnect DeviceHandle [DriverHandle [ChildHandle]]\r\n"
+                                       "reconnect -r\r\n"
                                        ".SH OPTIONS\r\n"
                                        "  -r           - Reconnects every device, the consoles too.\r\n"
                                        "  DeviceHandle - The device to reconnect (hexadecimal).\r\n"
@@ -47,6 +69,8 @@
                                        "  ChildHandle  - Only this child (hexadecimal).\r\n"
                                        ".SH DESCRIPTION\r\n"
                                        "reconnect runs disconnect and then connect with the same arguments.\r\n"
+                                       "Give either handles or -r. With neither, with both, or with more than\r\n"
+                                       "three handles, the command ends before anything is disconnected.\r\n"
                                        ".SH EXAMPLES\r\n"
                                        "  Shell> reconnect 1F\r\n"
                                        "  Shell> reconnect -r\r\n"
